Formatting a money amount is more roundabout than it needs to be. The rounded amount is held as dollars and cents run together without a point, so it has to be cut apart again straight away. It passes through a chain of temporary strings, and leading zeros are stripped that cannot occur. This makes the rounding and sign rules hard to check, in code where a slip shows up in order totals. Please simplify it so that the rounded amount stays in readable form and only the resulting text is built as a string. Every formatted text must stay exactly as it is today.

The money texts depend on two steps: rounding the magnitude to cents, and laying out the result with sign, currency and commas. `roundedCentDigits` does the first step and `groupedAmount` the second. The rules in both are right, but the form in which the amount travels between them is awkward. The rounding step finds the decimal point, joins the digits on either side of it and returns something like "51880". The layout step then cuts the last two characters off again to recover the cents.

That detour costs a series of strings. The characters in `buffer` are copied into `text`, two `substr` results are joined into `digits`, and then `cents`, `whole`, `grouped` and the final `text` follow. The first copy holds more than 60 characters for any amount, because the conversion asks for 60 decimals. I don't claim that this is a measurable slowdown. The stronger reason to change it is that a reader has to follow the amount through all these names to see that nothing is lost.

The stripping of leading zeros is also misleading. `std::to_chars` with `std::chars_format::fixed` writes a single "0" before the point for values below one, and otherwise starts with a nonzero digit. Rounding up doesn't alter that: a carry out of a row of nines puts a "1" in front, and a carry into a lone "0" turns it into "1". So the whole part is already either "0" or free of leading zeros, and `firstSignificant` only ever confirms this.

The simplest form for the rounded amount is the one people read: "518.80", with its point. If the rounding step returns exactly that, the last three characters can be appended unchanged and only the characters before them need commas. The sign rule becomes one comparison with "0.00", where today it tests `whole` and `cents` separately. No second type is needed to carry the two parts, which is why I prefer this to a small struct with two members.

The digits already lie in a local array, so the rounding can happen there. `roundedToCents` takes the buffer from its caller and returns a `std::string_view` into it. The caller has to own the buffer, since a view into an array local to the rounding function would dangle. `groupedAmount` keeps the buffer as a local variable and copies the characters it needs into `text` before returning, so no view outlives the storage.

One more digit can appear in front when every digit before the cut is a nine. Today that is an insert at the beginning of a string. In the buffer I leave the first place free, set it to '0' and let the conversion write from the second place. The carry loop walks left over nines and over the point, and always stops at that '0' at the latest, so it needs no separate bounds check. If the carry lands there, `first` moves back by one and the new digit belongs to the result.

The size of 400 still suffices. The largest double has 309 digits before the point. With the point, 60 decimals and the extra place in front, that makes 371 characters. The buffer type gets a name because both functions now mention it, and its comment should count the carried digit as well as the decimals.

Asking `std::to_chars` for two decimals directly looks tempting, because the manual carry would disappear. It would change results, though. That conversion settles an exact tie towards the even digit, so 0.125 would come out as "0.12", whereas the present rule rounds a true half cent away from zero and gives 0.13. Keeping the long expansion and looking at the third decimal preserves the rule, including for values such as 518.7999..., where the exact binary value decides.

Take 999.996 with a dollar sign. Today `digits` starts as "99999", the following digit is at least '5', the carry leaves "00000", and the inserted "1" gives "100000". That is split into "1000" and "00", and the result is "$1,000.00". With the new lines the buffer begins with "0999.99", the carry turns this into "1000.00", `wholeSize` is 4, and the loop puts a comma before the second digit. The result is again "$1,000.00".

Take -0.001 as the second case. Today `digits` is "000", `whole` becomes "0" and `cents` is "00", so the minus sign is dropped and the text is "$0.00". With the new lines the rounded text is "0.00", which equals the literal, so the sign is dropped as well. For -5 the rounded text is "5.00", the sign comes first, and the text is "-$5.00". The sign and currency have to be written before the digits now, because the commas go straight into `text` rather than into a separate `grouped` string.

Infinities and NaN need no new handling. The `std::isfinite` check still returns before the conversion, so `std::find` always meets a point and the third decimal always exists. Callers see no difference: the order totals get their texts from `formatMoney` and the document rules theirs from `formatAmount`, with the same signatures. The introductory comment has to change, since it mentions the stripping of leading zeros. `std::find` and `std::min` call for `<algorithm>`, and I include `<string_view>` explicitly because it is now a return type here.

The existing checks compare both formatted texts with expected strings, so they should hold as they are. The cases that matter most for this rewrite are a carry that adds a digit, such as 999.996, and a carry across the point that adds none, such as 0.999 giving "$1.00". An exact half cent such as 0.125, a tiny negative amount, and an amount with two commas such as 1234567 belong there too. I still have to check which of these the tests already pin down.

@@ -1,45 +1,50 @@
 /*
  * Turns doubles into the money texts of the order window and documents. groupedAmount rounds the
  * magnitude to cents as a digit string, so no floating-point arithmetic follows the fixed-point
- * conversion, then strips leading zeros, inserts thousands commas and puts the sign and optional
+ * conversion, then inserts thousands commas into the whole part and puts the sign and optional
  * currency in front. plainNumberText instead writes the general form of up to 15 significant
  * digits.
  */
 #include "model/MoneyText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace model {
 namespace {
 
-// Whole part and two decimals of |amount| rounded to the nearest cent, as
-// decimal digits ("51880" for 518.7999...). Rounding looks at the exact
+// Enough room for the largest double written out in full plus 60 decimals, and for one digit
+// carried in front of it.
+using DigitBuffer = std::array<char, 400>;
+
+// |amount| rounded to the nearest cent, with its point and two decimals ("518.80" for
+// 518.7999...). The returned view points into the buffer. Rounding looks at the exact
 // binary value, so only a true half cent is rounded away from zero.
-std::string roundedCentDigits(double magnitude) {
-    // Enough room for the largest double written out in full plus 60 decimals.
-    std::array<char, 400> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+std::string_view roundedToCents(double magnitude, DigitBuffer& buffer) {
+    // The zero before the first digit takes the carry out of a row of nines.
+    buffer.front() = '0';
+    char* first = buffer.data() + 1;
+    const auto result = std::to_chars(first, buffer.data() + buffer.size(), magnitude,
                                       std::chars_format::fixed, 60);
-    const std::string text(buffer.data(), result.ptr);
-    const auto point = text.find('.');
-    std::string digits = text.substr(0, point) + text.substr(point + 1, 2);
-    // The third decimal decides: 518.7999... gives digits "51879" with a following "9", so one
+    char* const end = std::find(first, result.ptr, '.') + 3;
+    // The third decimal decides: 518.7999... is cut to "518.79" with a following "9", so one
     // cent is added.
-    const bool roundUp = text[point + 3] >= '5';
+    const bool roundUp = *end >= '5';
     if (roundUp) {
-        // Carries through trailing nines: "99999" becomes "00000", and the prepended "1" makes
-        // "100000", which is 1000.00.
-        auto it = digits.rbegin();
-        for (; it != digits.rend() && *it == '9'; ++it)
-            *it = '0';
-        if (it == digits.rend())
-            digits.insert(digits.begin(), '1');
-        else
-            ++*it;
+        // Carries through trailing nines and across the point: "999.99" becomes "000.00", and the
+        // zero in front of it becomes the "1" of "1000.00".
+        char* digit = end - 1;
+        for (; *digit == '9' || *digit == '.'; --digit) {
+            if (*digit == '9')
+                *digit = '0';
+        }
+        ++*digit;
+        first = std::min(first, digit);
     }
-    return digits;
+    return std::string_view(first, static_cast<std::size_t>(end - first));
 }
 
 std::string groupedAmount(double amount, std::string_view currency) {
@@ -47,29 +52,25 @@
     if (!std::isfinite(amount))
         return std::isnan(amount) ? "NaN" : (amount < 0 ? "-Infinity" : "Infinity");
 
-    std::string digits = roundedCentDigits(std::fabs(amount));
-    const std::string cents = digits.substr(digits.size() - 2);
-    const std::string_view wholeDigits(digits.data(), digits.size() - 2);
-    // Strips leading zeros but keeps a single "0" for amounts below one dollar.
-    const std::size_t firstSignificant = wholeDigits.find_first_not_of('0');
-    const std::string whole(firstSignificant == std::string_view::npos
-                                ? std::string_view("0")
-                                : wholeDigits.substr(firstSignificant));
+    DigitBuffer buffer{};
+    const std::string_view rounded = roundedToCents(std::fabs(amount), buffer);
+    // Everything before the point and the two decimals.
+    const std::size_t wholeSize = rounded.size() - 3;
 
-    std::string grouped;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
-        // A comma goes before each digit with a multiple of three digits remaining, so "1234567"
-        // becomes "1,234,567".
-        if (i > 0 && (whole.size() - i) % 3 == 0)
-            grouped += ',';
-        grouped += whole[i];
-    }
     std::string text;
     // The minus sign is kept only for a nonzero rounded amount, so -0.001 gives "$0.00"; otherwise
     // it precedes the currency, as in "-$5.00".
-    if (amount < 0 && (whole != "0" || cents != "00"))
+    if (amount < 0 && rounded != "0.00")
         text.push_back('-');
-    text.append(currency).append(grouped).append(1, '.').append(cents);
+    text.append(currency);
+    for (std::size_t i = 0; i < wholeSize; ++i) {
+        // A comma goes before each digit with a multiple of three digits remaining, so "1234567"
+        // becomes "1,234,567".
+        if (i > 0 && (wholeSize - i) % 3 == 0)
+            text.push_back(',');
+        text.push_back(rounded[i]);
+    }
+    text.append(rounded.substr(wholeSize));
     return text;
 }
 
